The duration texts, the drive-type images and the hiding of tool windows in the shell's shared helpers each keep one rule in several spots that have to be changed together. The wording of a duration is spelled out again for each range, the six drive images are named once to choose and once to apply, and the hidden tool windows live in two lists matched by position. Please restructure these three helpers so that each range, image and tool window is described in a single spot. Texts, images, hints and window visibility must stay as they are for current callers.

Three helpers here share one weakness: a rule that belongs in one spot is spread over several, and nothing ties those spots together. FormatDuration repeats its wording per range, ShowDriveTypeImages names its six widgets twice, and HideToolWindows works on two arrays that agree only by index. None of them gives a wrong result today, so this is a restructuring whose results have to stay the same.

FormatDuration is the largest case. The format string for a single count, "%d %s%s", stands in it four times, and the one for a count with a rest stands in it twice. Each use passes the number, the unit name and the plural suffix separately, and the suffix has to be computed from the same number that is printed before it. Passing the wrong variable to plural would still compile and would only show up as a text like "1 minutes". The rule that matters, which range shows which units, is buried between those calls.

That rule is small enough to be data. From an hour on, the text is hours with minutes. From ten minutes on, it is minutes alone, and from one minute on, it is minutes with seconds. Below a minute it is seconds alone. I describe each range as a row of DurationStyles with its lower bound in seconds, its unit and an optional unit for the rest. The rows are ordered longest first, and the first row whose bound is reached applies.

Lower bounds suit this better than upper bounds. With upper bounds the last row would need a limit such as the largest int, and an exclusive comparison would then miss exactly that value. BatchForm clamps its remaining time to INT32_MAX before it calls FormatDuration, so that value can really arrive. With lower bounds it simply reaches the hour row. A negative duration reaches no row, because the smallest bound is 0, so the text stays empty as it is now, without a special test.

The arithmetic has to agree for every value, since the present code derives hours from minutes while I divide seconds directly. For non-negative integers, dividing by 60 twice equals dividing by 3600 once. The minutes left over are the remainder of the division by 3600, divided by 60. For 3720 the present lines compute 62 minutes, then 1 hour and a rest of 2, which prints "1 hour 2 minutes". The new lines compute 3720 / 3600 as 1, and the remainder 120 divided by 60 as 2, which gives the same text.

The ranges meet at 600 seconds, so that boundary deserves the same check. For 599 the present code gets 9 minutes, enters the branch below ten minutes and prints "9 minutes 59 seconds". With the table, 599 misses the 600 bound, takes the 60 row and yields 9 and 59 again. For 600 both versions drop the seconds and print "10 minutes". A rest of zero is still left out: 3659 gives "1 hour", because the 59 remaining seconds hold no whole minute.

The plural suffix moves into countText, which takes a number and a unit and returns the phrase for both. The number that is printed and the number that decides the suffix are then the same parameter, so they cannot drift apart. FormatDuration joins two such phrases with a space when there is a rest. CString already has the append operator this needs, and its buffer grows by itself.

ShowDriveTypeImages has the same kind of split. A switch picks one widget into shown, and a loop over a second list of the six parameters then compares each widget with it. An image that is added to the switch but forgotten in the loop would never be made visible or hidden, and would get no hint. I put each widget next to the condition under which it stands for the drive and let one loop apply the rows.

The only condition that is more than a type comparison is the removable case, where letters A and B get the floppy image. Both the floppy row and the removable row depend on it, so I give it a name, isFloppy, and the removable row takes the removable drives for which it is false. For a removable drive B, the present switch chooses floppy and the loop hides the other five. In the new rows only the floppy row is true, with the same outcome. A drive type that matches no row hides all the images, as the default case does.

One detail differs in principle. The present loop compares pointers, so a widget passed for two parameters would be shown if either of them matched, whereas in the new loop its later row would decide. DriveInfoForm passes six differently named icons, and passing one widget twice would make no sense for this function, so I accept that. Null widgets are still skipped, and tests do pass nulls for the images they do not care about.

The tool windows are the case with the worst failure. HiddenToolWindows and s_toolWindowWasVisible each write the count 3, and the loops are bounded by the size of the first but index the second as well. If someone extended the first array to four tools and left the other alone, the code would compile and write past the end of s_toolWindowWasVisible. I replace both with one array of HiddenToolWindow, which holds the tool and its remembered visibility together, and let the compiler count the rows.

I leave the pairing of HideToolWindows and RestoreToolWindows as it is. Each hide still overwrites what was remembered before, and each restore still sets all three windows to the remembered state, including those that were hidden. Keeping a stack of remembered states would be a change of behaviour, and it would need a look at how the browse windows and the movie code pair their calls. The order of the calls to the coordinator stays animation, finder, find similar.

Plain arrays are enough for the tables, because range-based loops walk them and their sizes follow from the initialisers. The two std::array uses go away with this, so the include for it goes too. The file's opening comment speaks of a file-level array of visibilities, so I reword it to describe rows and to say that these three helpers follow tables. No signature changes, so callers compile as before.

Tests should pin the range edges, since a wrong bound or row order would show there first: -1, 0, 1, 59, 60, 61, 599, 600, 3599, 3600, 3660 and INT32_MAX, which has to give "596523 hours 14 minutes". For the images, a case for each drive type, removable drives A, B and another letter, and an unknown type cover every row. For the tool windows, a fake coordinator with a mix of visible and hidden tools should have the same mix after a hide and a restore.

@@ -2,7 +2,8 @@
  * Provides the shell's shared helpers: the Windows folder and the wallpaper file inside it,
  * readable duration texts, checks of whether a folder contains the program's own folders, drive
  * information and drive-type images, the OS version text, and hiding tool windows around modal
- * work. HideToolWindows stores each window's visibility in a file-level array that
+ * work. The duration texts, the drive-type images and the hidden tool windows each follow one
+ * table. HideToolWindows stores each window's visibility in its row of a file-level table, which
  * RestoreToolWindows reads back, so the two are meant to be called as a pair on the window thread.
  */
 #include "Glob.h"
@@ -16,8 +17,6 @@
 #include <platform/SystemInfo.h>
 
 #include <QWidget>
-
-#include <array>
 
 CPath WindowsFolder()
 {
@@ -36,45 +35,60 @@
     return folder.IsEmpty() ? CPath() : folder.AppendFileName("Zilo Wallpaper.bmp");
 }
 
-static const char *plural(int n)
-{
-    return n == 1 ? "" : "s";
+namespace {
+
+struct DurationUnit
+{
+    const char *name;   // singular
+    int seconds;
+};
+
+constexpr DurationUnit SecondUnit = {"second", 1};
+constexpr DurationUnit MinuteUnit = {"minute", 60};
+constexpr DurationUnit HourUnit = {"hour", 60 * 60};
+
+// How a duration of at least "from" seconds is written: in whole units, followed by what is left
+// over in whole restUnits. A null restUnit drops the rest.
+struct DurationStyle
+{
+    int from;
+    const DurationUnit *unit;
+    const DurationUnit *restUnit;
+};
+
+// Longest first: the first row whose "from" is reached applies. A negative duration reaches none.
+constexpr DurationStyle DurationStyles[] = {
+    {60 * 60, &HourUnit, &MinuteUnit},   // 3720 gives "1 hour 2 minutes"
+    {10 * 60, &MinuteUnit, nullptr},     // 659 gives "10 minutes"
+    {60, &MinuteUnit, &SecondUnit},      // 599 gives "9 minutes 59 seconds"
+    {0, &SecondUnit, nullptr},           // 45 gives "45 seconds"
+};
+
+} // namespace
+
+// "1 minute", "2 minutes".
+static CString countText(int n, const DurationUnit &unit)
+{
+    CString text;
+    text.Format("%d %s%s", n, unit.name, n == 1 ? "" : "s");
+    return text;
 }
 
 CString FormatDuration(int seconds)
 {
     CString text;
-    if (seconds < 0)
-        return text;
-    // Under a minute only seconds are shown: 1 gives "1 second" and 45 gives "45 seconds".
-    if (seconds < 60) {
-        text.Format("%d %s%s", seconds, "second", plural(seconds));
-        return text;
-    }
-    const int minutes = seconds / 60;
-    // Below ten minutes the leftover seconds are kept: 599 gives 9 minutes and a rest of 59, which
-    // prints "9 minutes 59 seconds".
-    if (minutes < 10) {
-        const int rest = seconds - 60 * minutes;
-        if (rest > 0)
-            text.Format("%d %s%s %d %s%s", minutes, "minute", plural(minutes), rest, "second", plural(rest));
-        else
-            text.Format("%d %s%s", minutes, "minute", plural(minutes));
-        return text;
-    }
-    // From ten minutes up to an hour the seconds are dropped: 659 gives "10 minutes".
-    if (minutes < 60) {
-        text.Format("%d %s%s", minutes, "minute", plural(minutes));
-        return text;
-    }
-    // From an hour on only hours and minutes are shown: 3720 gives 62 minutes, then 1 hour with a
-    // rest of 2, printed as "1 hour 2 minutes".
-    const int hours = minutes / 60;
-    const int rest = minutes - 60 * hours;
-    if (rest > 0)
-        text.Format("%d %s%s %d %s%s", hours, "hour", plural(hours), rest, "minute", plural(rest));
-    else
-        text.Format("%d %s%s", hours, "hour", plural(hours));
+    for (const DurationStyle &style : DurationStyles) {
+        if (seconds < style.from)
+            continue;
+        text = countText(seconds / style.unit->seconds, *style.unit);
+        // A rest of 0 is left out: 7200 gives "2 hours".
+        const int rest = style.restUnit ? seconds % style.unit->seconds / style.restUnit->seconds : 0;
+        if (rest > 0) {
+            text += " ";
+            text += countText(rest, *style.restUnit);
+        }
+        break;
+    }
     return text;
 }
 
@@ -127,6 +141,12 @@
     Dialogs().showDriveInfo(driveOrShare);
 }
 
+// Only a removable drive lettered A or B counts as a floppy drive.
+static bool isFloppy(const CDrive &drive)
+{
+    return drive.type == DRIVE_REMOVABLE && (drive.letter == 'A' || drive.letter == 'B');
+}
+
 // "Volume 1234ABCD", "Mapped" or "Unavailable".
 static CString driveText(const CDrive &drive)
 {
@@ -143,26 +163,28 @@
 void ShowDriveTypeImages(QWidget *floppy, QWidget *removable, QWidget *fixed, QWidget *network, QWidget *cdrom,
                          QWidget *ramdisk, const CDrive &drive)
 {
-    QWidget *shown = nullptr;
-    switch (drive.type) {
-    // A removable drive lettered A or B gets the floppy image, and any other removable drive gets
-    // the removable image.
-    case DRIVE_REMOVABLE: shown = drive.letter == 'A' || drive.letter == 'B' ? floppy : removable; break;
-    case DRIVE_FIXED: shown = fixed; break;
-    case DRIVE_REMOTE: shown = network; break;
-    case DRIVE_CDROM: shown = cdrom; break;
-    case DRIVE_RAMDISK: shown = ramdisk; break;
-    default: break;
-    }
+    struct TypeImage
+    {
+        QWidget *widget;
+        bool matches;   // whether the image stands for this drive
+    };
+    // At most one row matches. When the drive type matches none, every image is hidden.
+    const TypeImage images[] = {
+        {floppy, isFloppy(drive)},
+        {removable, drive.type == DRIVE_REMOVABLE && !isFloppy(drive)},
+        {fixed, drive.type == DRIVE_FIXED},
+        {network, drive.type == DRIVE_REMOTE},
+        {cdrom, drive.type == DRIVE_CDROM},
+        {ramdisk, drive.type == DRIVE_RAMDISK},
+    };
     CString hint;
     hint.Format("Drive %c: (%s)", drive.letter, driveText(drive).c_str());
-    // Every non-null image gets the same hint. When the drive type matches none of the cases,
-    // shown stays null and every image is hidden.
-    for (QWidget *image : {floppy, removable, fixed, network, cdrom, ramdisk}) {
-        if (!image)
+    // Every non-null image gets the same hint.
+    for (const TypeImage &image : images) {
+        if (!image.widget)
             continue;
-        image->setVisible(image == shown);
-        image->setToolTip(hint.ToAnsiString());
+        image.widget->setVisible(image.matches);
+        image.widget->setToolTip(hint.ToAnsiString());
     }
 }
 
@@ -190,22 +212,32 @@
 
 namespace {
 
-// Each index of this list matches the same index of s_toolWindowWasVisible.
-constexpr std::array<Tool, 3> HiddenToolWindows = {Tool::Animation, Tool::Finder, Tool::FindSimilar};
-std::array<bool, 3> s_toolWindowWasVisible = {};   // window thread only
+// A tool window that is hidden around modal work.
+struct HiddenToolWindow
+{
+    Tool tool;
+    bool wasVisible;   // as the last HideToolWindows found it
+};
+
+// Window thread only.
+HiddenToolWindow s_hiddenToolWindows[] = {
+    {Tool::Animation, false},
+    {Tool::Finder, false},
+    {Tool::FindSimilar, false},
+};
 
 } // namespace
 
 void HideToolWindows()
 {
-    for (size_t i = 0; i < HiddenToolWindows.size(); ++i) {
-        s_toolWindowWasVisible[i] = Coordinator().isToolWindowVisible(HiddenToolWindows[i]);
-        Coordinator().setToolWindowVisible(HiddenToolWindows[i], false);
+    for (HiddenToolWindow &window : s_hiddenToolWindows) {
+        window.wasVisible = Coordinator().isToolWindowVisible(window.tool);
+        Coordinator().setToolWindowVisible(window.tool, false);
     }
 }
 
 void RestoreToolWindows()
 {
-    for (size_t i = 0; i < HiddenToolWindows.size(); ++i)
-        Coordinator().setToolWindowVisible(HiddenToolWindows[i], s_toolWindowWasVisible[i]);
-}
+    for (const HiddenToolWindow &window : s_hiddenToolWindows)
+        Coordinator().setToolWindowVisible(window.tool, window.wasVisible);
+}
